The language tests check that each translation has the plural forms its rules call for, but they don't check that a number actually selects the right one. If Ukrainian treated 21 like 5, or Slovenian missed its form for 102, users would read wrong grammar while these tests still passed. For sample counts in each interface language, the tests should check which form is chosen and that the counted texts shown in that language use its wording with the number filled in. Round millions in Spanish, French, Italian and Brazilian Portuguese should be covered too.

The opening comment of these tests says what they hold a translation to: the same keys as English, the same placeholders, and the plural forms the language's own rules call for. All of that concerns what is written in the translation files. What a user sees is the result of one more step, in which a number picks one of those forms and is put into the text. The comment promises nothing about that step, and I want the tests to cover it.

The comment above `allTranslations` explains part of the gap. No language is set as current there, because the tests name the language in each call so that the English fallback can't hide a missing text. That is right for checking files, but the `count` member of `Translator` works in the current language. A check of rendered counts therefore has to call `setLanguage` itself, and it needs its own protection against the fallback.

Take Ukrainian and the number 21. The right form is `PluralForm::One`, as for 1, while 11 takes `PluralForm::Many`. Under the present lines, a rule that sent 21 to `PluralForm::Many` would go unnoticed here, because the file would still contain both forms. With the new checks, `pluralForm("uk", 21)` has to name "one", and each counted text rendered for 21 has to equal the Ukrainian "one" wording with 21 in place of `{{count}}`.

The expected forms must not come from the function under test. If I computed the expected form with `pluralForm` and then compared it with what `count` renders, both sides would share the same mistake. So I write the expectations out as a table, `kCountSamples`, which maps each language code to its forms and each form to a few counts. The values follow the CLDR rules, which are what `pluralForm` is declared to implement.

The counts are chosen where the languages disagree. Polish gives 21 the "many" form, while Ukrainian and Serbian give it "one". Slovenian goes by the last two digits, so 101, 102 and 103 repeat the forms of 1, 2 and 3, but 22 takes "other". Czech keeps "few" for 2 to 4 only, so 22 is "other" there as well. French and Brazilian Portuguese count 0 like 1, whereas English, German, Spanish, Finnish and Italian give 0 the "other" form.

A handwritten table can fall behind the languages, so `CountedTextsHaveTheFormsOfEachLanguage` gets a guard. For each entry of `interfaceLanguages()`, it requires an entry in the table and compares the names of the sampled forms with those from `pluralFormsWritten`. A language that joins the list without samples fails with its code and the words "has no sample counts". A written form that has no samples, or a sampled form that is not written, fails the set comparison. I compare names from `pluralFormName` and not raw enum values, so that a failure can be read directly.

`CountsPickTheirForm` then makes two separate checks. The first compares the form that `pluralForm` returns with the table and involves no text at all. It is needed because a translation may word two forms identically, and in that case the rendered text alone could not show which form was picked. The second check sets the language, walks the counted English keys and compares the result of `count` with the expected wording after `fillPlaceholders` has put the number in.

The fallback is handled by looking the wording up with `formIn`, which takes the language code explicitly and returns null when that language has no such form. An `ASSERT_NE` on the pointer stops the test before anything is dereferenced. If `count` were to fall back to English, its result would be compared with the language's own wording and would differ wherever the two languages do. Placeholders other than `count` need no values, because `fillPlaceholders` leaves unknown ones as they are and both sides keep them.

Round millions need separate treatment. `pluralFormsWritten` deliberately leaves out the form that Spanish, French, Italian and Portuguese keep for them, and the text is then meant to take the "other" wording. Putting 1000000 into the table under "many" would break the guard, since that form is not written. Putting it under "other" would contradict what `pluralForm` returns. `RoundMillionsTakeTheOtherWording` therefore checks both halves: the form is "many" for `"es"`, `"fr"`, `"it"` and `"pt-BR"`, and the rendered text is the "other" wording with 1000000 filled in.

I considered a made-up text whose forms simply spell out their own names, which would make every choice visible in the output. It would exercise the translator but not the translations, and these tests read the real files from the source tree. The direct comparison of form names already covers identical wordings, so I stay with the real texts.

Two comments have to follow the new behaviour. The opening one should mention that counted texts are rendered for sample counts. The one above `allTranslations` says that the tests name the language in each call, which stops being true of all of them, so it should say "most tests" and explain what the counting tests do instead. The new code also uses `std::to_string`, `std::vector` and `pluralForm` directly, so I include `<string>`, `<vector>` and `editor/state/plural_rules.h` by name.

The samples are deliberately few. They are not a proof of the plural rules for every number, and a dedicated test of the rules is probably the better place for long ranges. What I want pinned down here is that each written form in each listed language is reached by at least one real count, that the counts on which neighbouring languages differ go the right way, and that the text shown is the one the translator wrote for that form. The failure messages carry the language code, plus the key and count where they apply, so a wrong case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Holds the translation files to the list of interface languages and to the English file. Most
  * tests load each listed language into one translator, walk the keys and compare a language's text
  * with its English counterpart: same keys, same placeholders, and the plural forms its own rules
- * call for. The last test covers how the starting language is picked from a stored code and the
+ * call for. Counted texts are also rendered for sample counts, to see that each count picks its
+ * form. The last test covers how the starting language is picked from a stored code and the
  * system's list. The files are read from the source tree, so an edited translation is checked as
  * it stands on disk.
  */
@@ -12,8 +13,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/state/languages.h"
+#include "editor/state/plural_rules.h"
 #include "io/file_io.h"
 
 namespace plivora {
@@ -22,8 +26,9 @@
 // The trailing slash matters, because the file name is appended directly.
 const std::string kDir = std::string(PLIVORA_SOURCE_DIR) + "/assets/i18n/";
 
-// No language is set as current: the tests name the language in each call, so that a missing text
-// isn't hidden by the English fallback.
+// No language is set as current: most tests name the language in each call, so that a missing text
+// isn't hidden by the English fallback. The tests that render counts set the language themselves
+// and compare with the form looked up under its code.
 Translator allTranslations() {
     Translator t;
     for (const std::string& code : interfaceLanguages()) {
@@ -43,6 +48,28 @@
         found.insert(it->str());
     return found;
 }
+
+// Counts that take each form, by language. Written out from the CLDR rules and not computed with
+// pluralForm, which is checked against them. The larger counts are those on which languages with
+// similar forms differ: 21 is "one" in Ukrainian and Serbian but "many" in Polish.
+const std::map<std::string, std::map<PluralForm, std::vector<long long>>> kCountSamples{
+    {"uk", {{PluralForm::One, {1, 21, 101}}, {PluralForm::Few, {2, 4, 22}}, {PluralForm::Many, {0, 5, 11, 12, 111}}}},
+    {"en", {{PluralForm::One, {1}}, {PluralForm::Other, {0, 2, 11, 21, 101}}}},
+    {"cs", {{PluralForm::One, {1}}, {PluralForm::Few, {2, 3, 4}}, {PluralForm::Other, {0, 5, 11, 22, 101}}}},
+    {"de", {{PluralForm::One, {1}}, {PluralForm::Other, {0, 2, 11, 21, 101}}}},
+    {"es", {{PluralForm::One, {1}}, {PluralForm::Other, {0, 2, 11, 21, 101}}}},
+    {"fi", {{PluralForm::One, {1}}, {PluralForm::Other, {0, 2, 11, 21, 101}}}},
+    {"fr", {{PluralForm::One, {0, 1}}, {PluralForm::Other, {2, 11, 21, 101}}}},
+    {"it", {{PluralForm::One, {1}}, {PluralForm::Other, {0, 2, 11, 21, 101}}}},
+    {"pl", {{PluralForm::One, {1}}, {PluralForm::Few, {2, 4, 22, 102}}, {PluralForm::Many, {0, 5, 12, 21, 101}}}},
+    {"pt-BR", {{PluralForm::One, {0, 1}}, {PluralForm::Other, {2, 11, 21, 101}}}},
+    {"sl",
+     {{PluralForm::One, {1, 101}},
+      {PluralForm::Two, {2, 102}},
+      {PluralForm::Few, {3, 4, 103}},
+      {PluralForm::Other, {0, 5, 11, 22}}}},
+    {"sr", {{PluralForm::One, {1, 21, 101}}, {PluralForm::Few, {2, 4, 22}}, {PluralForm::Other, {0, 5, 11, 12, 111}}}},
+};
 
 TEST(Languages, TheTwelveInListOrder) {
     EXPECT_EQ(interfaceLanguages(),
@@ -91,6 +118,17 @@
     for (const char* key : {"opened", "ornamentNotes", "accompany.writes", "accompany.done", "error.export",
                             "counts.errors", "counts.warnings"})
         EXPECT_TRUE(t.isCounted("en", key)) << key;
+    // The samples have to cover the written forms exactly, or CountsPickTheirForm would leave a
+    // form untried.
+    for (const std::string& code : interfaceLanguages()) {
+        const auto samples = kCountSamples.find(code);
+        ASSERT_TRUE(samples != kCountSamples.end()) << code << " has no sample counts";
+        std::set<std::string> sampled;
+        for (const auto& [form, counts] : samples->second) sampled.emplace(pluralFormName(form));
+        std::set<std::string> written;
+        for (PluralForm form : pluralFormsWritten(code)) written.emplace(pluralFormName(form));
+        EXPECT_EQ(sampled, written) << code;
+    }
     for (const std::string& key : t.keys("en")) {
         const bool counted = t.isCounted("en", key);
         for (const std::string& code : interfaceLanguages()) {
@@ -111,6 +149,47 @@
                         << code << " " << key << " " << pluralFormName(form);
                 }
             }
+        }
+    }
+}
+
+// A count picks the form its language gives it, and the text shown is that
+// form's wording with the number filled in.
+TEST(Languages, CountsPickTheirForm) {
+    Translator t = allTranslations();
+    for (const auto& [code, samples] : kCountSamples) {
+        t.setLanguage(code);
+        for (const auto& [form, counts] : samples) {
+            // Checked apart from the texts, since a translation may word two forms alike.
+            for (long long count : counts)
+                EXPECT_EQ(pluralFormName(pluralForm(code, count)), pluralFormName(form)) << code << " " << count;
+            for (const std::string& key : t.keys("en")) {
+                if (!t.isCounted("en", key)) continue;
+                const std::string* text = t.formIn(code, key, form);
+                ASSERT_NE(text, nullptr) << code << " " << key << " " << pluralFormName(form);
+                for (long long count : counts) {
+                    const TextParams params{{"count", std::to_string(count)}};
+                    EXPECT_EQ(t.count(key, count), fillPlaceholders(*text, params)) << code << " " << key << " " << count;
+                }
+            }
+        }
+    }
+}
+
+// These languages have a form of their own for round millions, which the
+// translations leave out; the "other" wording stands in for it.
+TEST(Languages, RoundMillionsTakeTheOtherWording) {
+    Translator t = allTranslations();
+    const long long million = 1000000;
+    const TextParams params{{"count", std::to_string(million)}};
+    for (const std::string code : {"es", "fr", "it", "pt-BR"}) {
+        EXPECT_EQ(pluralFormName(pluralForm(code, million)), pluralFormName(PluralForm::Many)) << code;
+        t.setLanguage(code);
+        for (const std::string& key : t.keys("en")) {
+            if (!t.isCounted("en", key)) continue;
+            const std::string* other = t.formIn(code, key, PluralForm::Other);
+            ASSERT_NE(other, nullptr) << code << " " << key;
+            EXPECT_EQ(t.count(key, million), fillPlaceholders(*other, params)) << code << " " << key;
         }
     }
 }
